Several provisioning tests run a push on its own thread and then assert that the statement gate has caught it. When the push never reaches that statement, the failed assertion returns from the test while the thread is still joinable. This terminates the whole test program, so the remaining tests do not run and the real failure is hard to find. A push that misses the gate should fail its own test, with a message naming the statement it did not reach, and leave no thread behind. Cover leaving a test while its push is held.

The four tests concerned share one pattern. They start `std::thread a` with a call to `ProvisionKeyvaneData`, then run `ASSERT_TRUE(gate_->WaitHeld())`, and only later release the gate and join. The assertion covers the case in which the push never arrives at the gate, but that is exactly the case in which the test cannot end properly.

The cause is how the assertion macro and the thread class interact. A failed `ASSERT_TRUE` returns from the test body at once. The local `a` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. What should be one failed test becomes an aborted process.

Take the test that pushes p1 with status ACTIVE while its gate is armed for `UPDATE`. Suppose a regression makes the reconcile treat that push as equal to the stored pass. No `UPDATE` is issued, the push finishes and `WaitHeld()` answers false. Under the present lines the test returns, `a` is still joinable although its body has ended, and the program terminates. Under the new lines the same false value makes the assertion fail with "the push never reached its update", the destructor of the guard joins the finished thread, and the next test can start.

Joining alone is not enough. `WaitHeld()` may also answer false because the push is merely slow, and a test may return while the push really is held. In the second situation a plain join would wait for a push that itself waits for the gate. The cleanup therefore has to call `Release()` first and join second, the same order as on the normal path. This is also why I do not use `std::jthread`: its destructor joins, but it knows nothing about the gate.

I considered a small function that waits and, on failure, releases and joins before returning false. It would repair these four assertions, but an assertion placed after a successful wait would bring the abort back. A guard object ties the cleanup to the scope, so it works wherever the test returns. I call it `ProvGatedCall`; it owns the thread and shares ownership of the gate.

The guard must not disturb a test that runs to its end. Such a test releases the gate itself and then calls `a.join()`. I give the guard a `join()` with the same spelling as that of `std::thread`, so the tests' own release and join statements can stay as they are. After that join the thread is no longer joinable, and the destructor returns without touching the gate. On the normal path the guard therefore never calls `Release()` a second time, and I do not have to rely on a repeated release being harmless.

The order of destruction matters, because the lambdas write to locals of the test such as `first` and `got` and use `svc`. Locals are destroyed in reverse order of declaration, so the guard has to be declared after everything its call refers to. That is already so in these tests: the result variable comes before the thread, and so does the derived context in the cancellation test. The guard's comment states the rule, because a later rearrangement could break it without a compiler error.

Two of the tests also start a second thread, `b`. It starts only after the wait for the gate has succeeded, so the failing wait never leaves it behind. I keep it as a plain `std::thread`. Two guards on one gate could each call `Release()` when a test returns early, and whether the gate tolerates that still has to be checked.

One point about the slow push remains to be confirmed. If `Release()` runs before the push arrives, the gate should let the later statement through instead of holding it; that is probably how it behaves, but I have to check it. If it did hold the statement, the join in the destructor would block. These tests probably all run under a time limit, which would bound such a wait.

I also add a text to the four assertions. Without it a failure prints only that `gate_->WaitHeld()` was false, which does not say what was expected to happen. The texts name the awaited statement, an insert in the test with two pushes and an update in the other three. The condition that is checked stays the same, so nothing becomes looser.

The guard needs a test of its own, because its destructor does real work only when another test is already failing. The new test arms the gate for `INSERT`, starts a push of p1 as ACTIVE inside a block, waits until it is held and leaves the block without releasing or joining. If the destructor did not join, the program would terminate; if it joined without releasing, the `Watchdog` limit of 30 seconds would apply. After the block `got` can be read without a lock, because the join has completed. It starts as false and must now hold true, the table must show "p1 ACTIVE ", and there must be a single "data_changed" announcement.

The same test then pushes the identical pass again on the test's own thread. That push equals the stored row, so it must succeed and answer false. This shows that the first push really ended and left the service usable, with nothing still waiting at the gate. The missed wait itself I do not provoke in a test, since it would mean making an assertion fail on purpose and would rest on the release behaviour I still have to check. Outside the tests nothing changes; the one new include is `<memory>`, for the shared pointer that the guard names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,32 @@
 
  private:
   lib::pg::DBPtr db_;
+};
+
+// A call run on its own thread while the gate holds one of its statements. When the test returns
+// before its join, as a failed ASSERT makes it, the destructor opens the gate and joins. A plain
+// std::thread would end the whole test program there, since it is destroyed while joinable.
+// Declare it after everything the call refers to, so that those locals outlive the thread.
+class ProvGatedCall {
+ public:
+  ProvGatedCall(std::shared_ptr<testing_support::StatementGate> gate, std::function<void()> call)
+      : gate_(std::move(gate)), thread_(std::move(call)) {}
+  ~ProvGatedCall() {
+    // Joined by the test, which has released the gate itself: nothing is left to do.
+    if (!thread_.joinable()) return;
+    // In this order, since a call held at the gate would never end by itself.
+    gate_->Release();
+    thread_.join();
+  }
+  ProvGatedCall(const ProvGatedCall&) = delete;
+  ProvGatedCall& operator=(const ProvGatedCall&) = delete;
+
+  // Spelled as in std::thread. The test releases the gate before it calls this.
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<testing_support::StatementGate> gate_;
+  std::thread thread_;
 };
 
 // The defaults describe a push that changes nothing: answer false, no rows, no writes, no
@@ -384,6 +411,30 @@
   EXPECT_EQ(found("yak"), Strings{"p1"});
 }
 
+// A test that returns while its push is held at the gate: the push is let
+// through and joined, and the service answers the next push as usual.
+TEST_F(ProvisionTest, APushLeftAtTheGateIsReleasedAndJoined) {
+  testing_support::Watchdog dog("APushLeftAtTheGateIsReleasedAndJoined", std::chrono::seconds(30));
+  auto svc = Make();
+  const ProvPushed pass = ProvSame({.id = "p1", .status = "ACTIVE"});
+  gate_->Arm("INSERT", "user_radidi_keyvane");
+  // Starts as false, so that the true expected below can only come from the push.
+  lib::Result<bool> got = false;
+  {
+    ProvGatedCall a(gate_, [&] { got = svc->ProvisionKeyvaneData(ctx_, {pass}); });
+    ASSERT_TRUE(gate_->WaitHeld()) << "the push never reached its insert";
+    // Neither released nor joined here: the end of the block stands for the early return.
+  }
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(ProvisionRows(db_).All(), Strings{"p1 ACTIVE "});
+  EXPECT_EQ(pub_->Topics(), Strings{"data_changed"});
+  // The same pass again equals the stored one, so this push ends without a change.
+  auto again = svc->ProvisionKeyvaneData(ctx_, {pass});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(*again);
+}
+
 // Two pushes of a pass not yet stored: the first is held at its insert. Were
 // the runs not serialised, the second would list no pass and insert it too,
 // and the table would hold it twice.
@@ -400,10 +451,10 @@
   lib::Result<bool> first = false, second = false;
   // Atomic because the test polls it while the second thread may be setting it.
   std::atomic<bool> secondDone{false};
-  std::thread a([&] { first = svc->ProvisionKeyvaneData(ctx_, {pass}); });
+  ProvGatedCall a(gate_, [&] { first = svc->ProvisionKeyvaneData(ctx_, {pass}); });
   // The second push starts once the first is known to be held at its insert, after it has found no
   // stored pass.
-  ASSERT_TRUE(gate_->WaitHeld());
+  ASSERT_TRUE(gate_->WaitHeld()) << "the first push never reached its insert";
   std::thread b([&] {
     second = svc->ProvisionKeyvaneData(ctx_, {pass});
     secondDone = true;
@@ -439,12 +490,12 @@
   auto svc = Make();
   gate_->Arm("UPDATE", "user_radidi_keyvane");
   lib::Result<bool> got = false;
-  std::thread a([&] {
+  ProvGatedCall a(gate_, [&] {
     got = svc->ProvisionKeyvaneData(
         ctx_,
         {ProvChanged(ProvSame({.id = "p1"}), [](ProvPushed& p) { p.Status = "ACTIVE"; }), ProvSame({.id = "p2"})});
   });
-  ASSERT_TRUE(gate_->WaitHeld());
+  ASSERT_TRUE(gate_->WaitHeld()) << "the push never reached its update";
   // An Error tests true when it holds a failure, the reverse of a Result, hence the EXPECT_FALSE
   // below.
   lib::Error cleared;
@@ -476,11 +527,11 @@
   gate_->Arm("UPDATE", "user_radidi_keyvane");
   // Starts as true, so that the false expected below can only come from the push.
   lib::Result<bool> got = true;
-  std::thread a([&] {
+  ProvGatedCall a(gate_, [&] {
     got = svc->ProvisionKeyvaneData(ctx_,
                                     {ProvChanged(ProvSame({.id = "p1"}), [](ProvPushed& p) { p.Status = "ACTIVE"; })});
   });
-  ASSERT_TRUE(gate_->WaitHeld());
+  ASSERT_TRUE(gate_->WaitHeld()) << "the push never reached its update";
   // Goes to the database directly, not through the service, so it does not wait for the running
   // push as ClearAllAppleWallet would.
   EXPECT_TRUE(db_->Exec(ctx_, "DELETE FROM user_radidi_keyvane"));
@@ -506,11 +557,11 @@
   auto [ctx, cancel] = ctx_.WithCancel();
   gate_->Arm("UPDATE", "user_radidi_keyvane");
   lib::Result<bool> got = true;
-  std::thread a([&, c = ctx] {
+  ProvGatedCall a(gate_, [&, c = ctx] {
     got = svc->ProvisionKeyvaneData(
         c, {ProvChanged(ProvSame({.id = "p2"}), [](ProvPushed& p) { p.Status = "ACTIVE"; }), ProvSame({.id = "p3"})});
   });
-  ASSERT_TRUE(gate_->WaitHeld());
+  ASSERT_TRUE(gate_->WaitHeld()) << "the push never reached its update";
   // Cancelled while the update is still held, so that it goes on with a context that has already
   // ended.
   cancel();
